Looking up an object by name across the loaded scenes is ambiguous when two branches reuse a name: `Find("Close")` gives the first active one in creation order, and callers cannot say which parent they mean. `Find` should also accept a slash-separated path, such as `"Settings/Close"`, where each name is the direct parent of the next. A leading slash should require the first name to be a root object. Plain names must give the same results as today, and an active object whose whole name equals the text, slashes included, should still win.

`Engine::Find` walks `objects_`, skips null entries and objects that `Visible` rejects, and returns the first object whose `name` equals the argument. The comparison covers the whole string, so the hierarchy plays no part in the answer. That is fine while names are unique, but it fails when two parts of the tree use the same ordinary child name, because the caller then gets whichever object comes first in the list.

Take a root "Shop" with a child "Close", created first, and a root "Settings" with its own child "Close". `Find("Close")` returns the child of "Shop". `Find("Settings/Close")` compares that whole text with each name, matches nothing and returns null. The caller has to look up "Settings" first and then search below it, and that also goes wrong if "Settings" is itself a repeated name.

Paths already exist in the engine at object level: `GameObject::Find` takes a path of names such as "boxs/box_1" relative to an object. Using the same separator at engine level is therefore the least surprising notation. It also keeps the signature of `Engine::Find`, so existing calls compile as they are and no other file needs to change.

One option is to find the first name of the path and then hand the rest to `GameObject::Find`. I decide against it for two reasons. That lookup returns descendants whether active or not, while `Engine::Find` filters through `Visible` with `includeInactive` set to false. It would also commit to the first object matching the leading name, even when only a second object of that name has the wanted child.

So I match from the other end. Each visible object is a candidate, its own name is compared with the last name in the path, and the walk then climbs through `Parent()` with one name per level. This considers every possible ancestor without backtracking, and the candidates still come in the order of `objects_`. For "Settings/Close", the "Close" under "Shop" matches the last name but fails at its parent, and the "Close" under "Settings" succeeds.

By default the first name in the path may sit at any depth. With a "Canvas" root holding "Panel", which holds "Button", the text "Panel/Button" finds the button. A leading slash makes the path absolute: "/Panel/Button" does not match, because "Panel" still has a parent once the names are used up, whereas "/Canvas/Panel/Button" does. "/Canvas" alone is also useful, since it finds a root named "Canvas" and ignores nested objects of that name.

Compatibility needs care because nothing in this lookup forbids a slash inside an object name. An object literally named "Coins/Gems" is found today by that text, and it has to stay that way. I therefore let a whole-name match return at once, and I only remember the first path match until the walk ends. A literal match that comes later in the list still beats a path match that comes earlier, so a text that finds something today finds the same object afterwards. Only texts with a slash that used to give null can now give an object.

A name containing a slash cannot serve as one level of a path, because the path is split at every slash. I accept that limit and do not introduce an escape syntax. Such an object stays reachable by its full name, and an escape character would give another character a special meaning for little benefit.

Malformed text should not match by accident. "Panel/", "/" and "Panel//Button" all contain an empty name, and an object with an empty name could otherwise satisfy it. I treat these texts as plain names, so they are compared whole, exactly as they are now. Because the check runs once before the loop, the matcher can assume a non-empty path with no empty names in it, and calling `front()` on it is safe.

Activity needs no test at each level. `Visible` already rejects a candidate that is not active in the hierarchy, and that state depends on the ancestors, so an object below an inactive parent is filtered out before its path is examined. Destruction marks a whole tree too, which covers ancestors that are about to go. Since path matching now leans on this, I want a comment saying so at `Visible`, so that someone loosening the check later knows what depends on it.

The cost for plain names barely changes: one scan of the argument for a slash, then the same walk with an extra boolean test per visible object. A path lookup may have to walk the complete list, because a literal match could still turn up at the end, but most candidates fail on the first name comparison. The matcher works on `std::string_view` slices and allocates nothing. As the helpers use that type directly, the standard header should be included here and not merely arrive through another one.

Tests should cover the "Shop" and "Settings" case with both the plain name and the path, and a leading slash that accepts a root but rejects a nested object. They should also have two parents with the same name where only the second has the wanted child, an inactive parent that hides its child from a path, and an object literally named with a slash that wins over an earlier path match. Finally, texts with a trailing or doubled slash should give null when no object carries that exact name.

@@ -4,12 +4,14 @@
  * scope closes; becoming active queues them for Start, after which they join the update lists.
  * Destroy() marks a tree and queues it for the end of a frame, where Free() runs the hooks and
  * releases it. Freed entries become null in the shared lists, so loops by index survive changes
- * made by hooks, and Compact() removes the nulls between frames.
+ * made by hooks, and Compact() removes the nulls between frames. Find() looks an object up by its
+ * name or by a path of names separated by slashes.
  */
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -20,6 +22,37 @@
 // The newest live engine; each engine remembers the one before it in previous_, so they should be
 // destroyed in reverse order of creation.
 Engine* current = nullptr;
+
+constexpr char kPathSeparator = '/';
+
+// Whether the text can be read as a path: it has a separator and no empty name. "/a" and "a/b" are
+// paths; "a", "/", "a/" and "a//b" are not.
+bool IsPath(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return false;
+  if (text.back() == kPathSeparator) return false;
+  return text.find("//") == std::string_view::npos;
+}
+
+// Whether the object and its ancestors carry the names of the path, which must satisfy IsPath().
+// The path is read from its last name to its first while the walk climbs from the object, so
+// several ancestors with the same name need no backtracking.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+  const bool fromRoot = path.front() == kPathSeparator;
+  if (fromRoot) path.remove_prefix(1);
+  const GameObject* node = &o;
+  while (node != nullptr) {
+    const size_t separator = path.rfind(kPathSeparator);
+    const bool isFirstName = separator == std::string_view::npos;
+    const std::string_view expected = isFirstName ? path : path.substr(separator + 1);
+    if (node->name != expected) return false;
+    node = node->Parent();
+    // With a leading separator the first name has to belong to a root.
+    if (isFirstName) return !fromRoot || node == nullptr;
+    path = path.substr(0, separator);
+  }
+  // The ancestors ran out before the names did.
+  return false;
+}
 
 // Slots are blanked, not erased, because a caller may be walking the list by index.
 template <typename T>
@@ -398,6 +431,8 @@
   std::erase_if(startQueue_, isNull);
 }
 
+// Find() relies on this test for the ancestors named in a path as well: an inactive ancestor makes
+// the object inactive in the hierarchy, and Destroy() marks a whole tree.
 bool Engine::Visible(const GameObject& o, bool includeInactive) const {
   if (o.IsDestroying()) return false;
   if (!includeInactive && !o.activeInHierarchy()) return false;
@@ -405,11 +440,21 @@
   return s != nullptr && s->isLoaded();
 }
 
+// The text is a plain name or a path in which each name is the direct parent of the next:
+//   "Button"                the first object named Button
+//   "Panel/Button"          the first Button directly under a Panel, at any depth
+//   "/Canvas/Panel/Button"  the same, but with Canvas a root object above the Panel
 GameObject* Engine::Find(std::string_view name) const {
+  const bool isPath = IsPath(name);
+  GameObject* byPath = nullptr;
   for (const auto& o : objects_) {
-    if (o && Visible(*o, false) && o->name == name) return o.get();
-  }
-  return nullptr;
+    if (!o || !Visible(*o, false)) continue;
+    // A whole name wins over a path, even one matched earlier in the list, so objects with a slash
+    // in their name are still found by it.
+    if (o->name == name) return o.get();
+    if (isPath && byPath == nullptr && MatchesPath(*o, name)) byPath = o.get();
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> Engine::FindGameObjectsWithTag(std::string_view tag) const {
